Statement descriptions turn wrong when a file stores an accent as a separate combining mark: "E" followed by U+0301 comes out as "E?" instead of "É", and the mark uses up a column of the limited width. Invisible characters such as zero-width spaces, soft hyphens, direction marks and a byte order mark also show up as "?". Descriptions should read the way the text looks. A letter and its combining accent should become the accented letter where code page 437 has it and the plain letter otherwise, in one column, and these invisible characters should be left out.

StatementTextToCodePage works on one code point at a time. It decodes a character, advances by its length, and the result is looked up in the code page or replaced by a plain letter or "?", as the comment at the top of the file says. That is right as long as one code point is one character on the screen. Unicode does not promise that, and text in decomposed form breaks the assumption.

Take "CAFE" followed by U+0301, which is the bytes CC 81 after the E. The present loop decodes E and writes it, then decodes U+0301 as a character of its own. The code page has no byte for a bare combining acute, and it has no plain letter either, so it ends as "?". The description reads "CAFE?", whereas the same word with a precomposed É gives "CAF\x90".

The width suffers as well. The loop stops when out.size() reaches width, and every mark adds a byte to out, so a description with three decomposed accents loses three columns of real text. With a width of 4 the example gives "CAFE": the mark is never reached, and the accent disappears only because the letter is in the last column.

Invisible characters have the same cause. A zero-width space, a soft hyphen or a direction mark occupies no column where the text was written, yet here each one is treated as a character the code page lacks. "RENT" with a U+200B after it becomes "RENT?", and a U+FEFF before it gives "?RENT". The user sees a question mark with nothing in the source to explain it.

Both cases call for one step between decoding and lookup: gather what a reader sees as one character. I add DecodeShown, which decodes a character with DecodeUtf8 and then keeps consuming the marks and invisible characters that follow it. It returns the same Decoded struct, with length covering all the bytes it consumed, so the loop can still advance by d.length.

Looking ahead matters more than it may seem. The alternative is to let the loop meet the mark later and patch out.back(). That fails at the width limit, because the loop ends once the last column is filled and the mark after that letter is never read. It would also have to turn a code page byte back into a letter. With the lookahead, "CAFE" plus U+0301 at width 4 gives "CAF\x90".

For the joining itself I do not want a full Unicode normalisation table. A description can hold only the accented letters of code page 437, so kMarkedLetters lists just those, in seven rows: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Any other combination keeps its base letter and drops the mark. That matches how the plain-letter tables treat the precomposed forms of Latin-1 and Latin Extended-A: À becomes A there, and A followed by U+0300 becomes A here.

Each row pairs a string of base letters with a string of composed characters, and Compose uses the position in the first to index the second. A row whose two strings differ in length would give a wrong letter or read past the end. A static_assert over the rows rules that out when the file is compiled, which is cheaper than relying on a comment.

Several marks on one letter need a defined result. DecodeShown applies them in order, and Compose leaves a letter alone when it is already outside ASCII or has no row entry. So e with U+0302 and then U+0301 becomes ê and stays ê, and e with a dot below followed by U+0302 also becomes ê, because the unknown mark changes nothing. An invisible character between a letter and its mark does not separate them, since the same loop skips it.

A mark or invisible character at the very start of the text has no letter before it. DecodeShown then returns it as the character itself, and the loop passes over it without writing anything. This can happen only at the start, because everywhere else the preceding character has already consumed what follows. A text made up of nothing else therefore gives an empty description.

Control characters and malformed bytes need care not to change. A tab followed by a mark is still a tab after Compose, because no row holds a tab, so it still becomes a blank. A malformed byte decodes to U+FFFD, which is neither a mark nor in the invisible set, so the lookahead stops there and the byte is handled as its own character on the next round. DecodeUtf8 itself stays as it is, so what counts as malformed does not shift.

I keep the invisible set explicit: U+00AD, U+2060, U+FEFF, the ranges U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069, and the variation selectors U+FE00 to U+FE0F. Dropping U+200B joins the text on both sides of it, which is how it looks in the source. The narrow and no-break spaces are not in the set, since they do take up room and should keep words apart.

For callers the signature and the width guarantee hold: the loop still writes at most one byte per round and still tests out.size() against width, which the fuzz target relies on with its limit of 27. The import plan takes its description from this function, so imported descriptions change for texts with such characters. If duplicate detection compares descriptions with ones stored earlier, an old "CAFE?" would no longer equal the new text; that still has to be checked.

Tests should pin down "CAFE" plus U+0301 giving "CAF\x90" at width 27 and at width 4, since the second value proves the lookahead. Others should cover a mark the code page has no letter for, such as s with U+030C giving "s", two marks on one letter, and a leading U+FEFF. A letter followed by U+200B and then U+0301 should still be joined, and a character like the euro sign should still come out as "?".

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, Windows-1252 and the program's code page 437. One strict decoder
  * serves both the validity check and the conversion of statement text, so the two agree on what is
- * malformed. Statement text goes character by character: decoded, looked up in the code page, and
- * replaced by a plain letter or "?" when a description cannot hold it.
+ * malformed. Statement text goes by the characters a reader sees: decoded, joined with the
+ * combining marks that follow, looked up in the code page, and replaced by a plain letter or "?"
+ * when a description cannot hold it. Characters that show nothing are left out.
  */
 #include "statements/code_page_text.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // One decoded character and how many bytes it took; a malformed sequence is one byte of
-// U+FFFD.
+// U+FFFD. From DecodeShown the length also covers the marks and invisible characters after it.
 struct Decoded {
   char32_t ch = 0;
   int length = 1;
@@ -43,11 +44,67 @@
   return {ch, length};
 }
 
+// U+0300-U+036F: accents written as characters of their own, after the letter they belong to.
+bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// Characters that only steer how text is laid out and show nothing themselves. Spaces with a
+// width are not among them, since they keep words apart.
+bool IsInvisible(char32_t ch) {
+  switch (ch) {
+    case 0x00AD:  // soft hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return (ch >= 0x200B && ch <= 0x200F) ||  // zero-width space and joiners, direction marks
+             (ch >= 0x202A && ch <= 0x202E) ||  // direction embeddings and overrides
+             (ch >= 0x2066 && ch <= 0x2069) ||  // direction isolates
+             (ch >= 0xFE00 && ch <= 0xFE0F);    // variation selectors
+  }
+}
+
 // Windows-1252 0x80-0x9F; 0 where the code page leaves a hole.
 constexpr std::array<char32_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and at the same positions what they become.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Only the accented letters of code page 437. Any other letter with a mark would end as its plain
+// letter, and that is what remains when the mark is dropped.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs its composed letter");
+
+// The letter with the mark on it, or the letter as it is when no row joins the two.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return letter;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t i = row.bases.find(static_cast<char>(letter));
+    return i == std::string_view::npos ? letter : row.composed[i];
+  }
+  return letter;
+}
 
 // The plain letters of U+00C0-U+017F; '?' where there is none.
 constexpr std::string_view kPlainLatin1 =
@@ -75,6 +132,21 @@
   return (byte >= 32 && byte <= 126) || byte == 156 || IsCp437Letter(byte);
 }
 
+// Needs at < text.size(). One character as a reader sees it: the marks that follow are joined to
+// it, and invisible characters are passed over, also between a letter and its mark.
+Decoded DecodeShown(std::string_view text, std::size_t at) {
+  Decoded shown = DecodeUtf8(text, at);
+  while (at + shown.length < text.size()) {
+    Decoded next = DecodeUtf8(text, at + shown.length);
+    if (IsCombiningMark(next.ch))
+      shown.ch = Compose(shown.ch, next.ch);
+    else if (!IsInvisible(next.ch))
+      break;
+    shown.length += next.length;
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -118,10 +190,13 @@
 
 std::string StatementTextToCodePage(std::string_view utf8, int width) {
   std::string out;
-  // The width counts code page bytes, one per character, not bytes of UTF-8.
+  // The width counts code page bytes, one per character shown, not bytes of UTF-8. A mark is read
+  // together with its letter, so a letter in the last column keeps its accent.
   for (std::size_t at = 0; at < utf8.size() && static_cast<int>(out.size()) < width;) {
-    Decoded d = DecodeUtf8(utf8, at);
+    Decoded d = DecodeShown(utf8, at);
     at += d.length;
+    // Only at the start of the text, where no character comes before it to take it in.
+    if (IsCombiningMark(d.ch) || IsInvisible(d.ch)) continue;
     // A control character becomes a blank, so a tab or line break still keeps two words apart.
     if (d.ch < 32 || d.ch == 127) {
       out += ' ';
